The polygon tests compare the Angle value after turning, but none of them checks that the angle actually turns the shape. A polygon that stored 180 and still drew its apex at the top would pass. Please cover a triangle at half a turn: its vertices, the pixels that count as hits and the pixels painted should all show it pointing down.

The suite covers the angle as a number: TurningAndMirroringChangeTheAngle works on a 40000 by 20000 rectangle and is about the value of Angle. The painting checks just before it look at a triangle in its default position, where the corners beside the apex stay white. Nothing ties the two together, so a break between SetAngle and the computed outline could go unnoticed. I want one test that follows the angle through Path, IsPointInside and the painted image.

A triangle at 180 degrees is the best input for this. A half turn gives the same figure whether angles run clockwise or counter-clockwise, so the test takes no position on the direction. The figure clearly differs from the unturned one, whereas a square looks the same after a quarter turn. The bounding box also keeps its proportions, so the turned triangle should still fill its rectangle. An angle such as 15 would need computed coordinates that repeat the implementation's own trigonometry.

For the vertices I do not want to depend on their order after the turn, because the class promises a regular polygon inscribed in the rectangle and says nothing about which vertex comes first once it is turned. A small helper beside Distance therefore asks whether any vertex lies within 2 units of a given point. That tolerance absorbs rounding to integer coordinates and is tiny against a width of 100000. At angle 0 the expected points are the top middle and both bottom corners; at 180 they are the bottom middle and both top corners. I read Width and Height again after SetAngle, in case the height is recomputed and rounds differently.

The hit and paint checks use four probe pixels taken from DocRect at 1000 document units per pixel, 10 pixels in from the sides and 5 from the top and bottom. For the rectangle from 10000 to 110000 the columns are 20 and 100. If the top stays at 10000, the upper row is 15 and the lower row is about 91, since an equilateral triangle 100 pixels wide is about 86.6 high. At row 15 the upright triangle spans roughly 57 to 63, so column 20 misses; turned over, it spans roughly 13 to 107, so column 20 is inside. The lower row behaves the other way round. Each probe is several pixels away from an edge, which should keep a thin pen and the hit tolerance from deciding the result.

Checking the hits before the turn as well as after it matters, because it shows that the same pixels change sides. With the angle ignored, the checks before the turn would still pass and those after it would fail, which is the failure this test is meant to expose. The painted image is taken once, after the turn, and compared at the two left probes: red above, white below. No production code has to change for this.

@@ -15,6 +15,12 @@
 double Distance(TKestPoint a, TKestPoint b)
 {
     return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+// Whether any vertex lies within 2 units of the point, whatever its place in the path.
+bool HasVertexNear(const TPointArray& path, TKestPoint point)
+{
+    return std::any_of(path.begin(), path.end(), [point](TKestPoint v) { return Distance(v, point) <= 2.0; });
 }
 
 TEST(PolygonTest, VerticesFillTheRectangleAndStayRegular)
@@ -127,6 +133,37 @@
     EXPECT_TRUE(Near(painted.At(105, 15), clWhite));
 }
 
+TEST(PolygonTest, HalfTurnPointsTheTriangleDown)
+{
+    TShapeFixture f;
+    auto* p = f.Add<TKestRegularPolygon>({10000, 10000, 110000, 110000});
+    p->Brush()->SetColor(clRed);
+    p->SetSides(3);
+    // Pixels near the rectangle's four corners, at 1000 document units per pixel.
+    const TKestRect r = p->DocRect();
+    const int32_t left = r.Left / 1000 + 10, right = r.Right / 1000 - 10;
+    const int32_t top = r.Top / 1000 + 5, bottom = r.Bottom / 1000 - 5;
+    // Upright, the apex is at the top and the lower corners are filled.
+    EXPECT_TRUE(HasVertexNear(p->Path(), {p->Width() / 2, 0}));
+    EXPECT_FALSE(p->IsPointInside(left, top));
+    EXPECT_FALSE(p->IsPointInside(right, top));
+    EXPECT_TRUE(p->IsPointInside(left, bottom));
+    EXPECT_TRUE(p->IsPointInside(right, bottom));
+
+    // Half a turn is the same in either direction: the apex is at the bottom, the base on top.
+    p->SetAngle(180);
+    EXPECT_TRUE(HasVertexNear(p->Path(), {p->Width() / 2, p->Height()}));
+    EXPECT_TRUE(HasVertexNear(p->Path(), {0, 0}));
+    EXPECT_TRUE(HasVertexNear(p->Path(), {p->Width(), 0}));
+    EXPECT_TRUE(p->IsPointInside(left, top));
+    EXPECT_TRUE(p->IsPointInside(right, top));
+    EXPECT_FALSE(p->IsPointInside(left, bottom));
+    EXPECT_FALSE(p->IsPointInside(right, bottom));
+    TPainted painted(f.panel);
+    EXPECT_TRUE(Near(painted.At(left, top), clRed));
+    EXPECT_TRUE(Near(painted.At(left, bottom), clWhite));
+}
+
 TEST(PolygonTest, TurningAndMirroringChangeTheAngle)
 {
     TShapeFixture f;
